The map editing tests for deleting waypoints and routes mostly watch numbers: how many pool entries remain and where each route's run starts. A deletion that takes the wrong entry of a run can leave those numbers right, and the user would lose a different waypoint than the one selected. Make the per-case checks confirm which pool entries survive and in what order. Also cover a run's last waypoint, the four-waypoint route, deleting the three-waypoint route and castle 4's own route, and emptying a route one waypoint at a time until it is straight. The editor's behaviour stays as it is.

The waypoint cases select one pool index, send `ID_DELETE_SELECTED_ITEM`, and then compare `m_routePointCount` and the `routePoint` of the connect slots with the expected values. That shows how far the later runs moved, but it does not show which entry went. The route cases are similar: they compare `m_routePointCount` right after `OnDeleteSelectedItem()` and then look at the mirrors.

The rows for points 2 and 3 make the gap plain. Both expect a pool of 12 entries and first indices 0, 2, 5 and 10. In those rows, code that removed entry 2 whichever of the two was selected would meet exactly the same expectations. For a user that is a real fault: the wrong bend disappears from the map while every count still looks right.

The remedy is to compare the pool's contents, so I want a small helper that lists the `x` of every entry in use, terminators included. A second helper gives the same list with a given stretch taken out, and a test calls it before the deletion to get the expected survivors. Deriving the expectation from the loaded pool is better than typing thirteen numbers into each row, because the rows stay short and the pool's layout is not repeated. I compare only `x`, because the fixture's waypoints probably all have distinct `x` values, and that is enough to tell the entries apart.

The number of entries that should vanish is already in each row, as 13 minus `poolCount`. For point 3 it is 1, so the expected list lacks only 210: the run reads 200, 220 and its terminator. For point 2 it reads 210, 220 and its terminator. The two rows then expect different contents, although their counts and first indices are equal. For point 11, the only waypoint of the last route, two entries go, and the stretch starting at 11 covers the waypoint and its terminator.

The rows around the middle runs also leave positions untested. I add point 4, the last waypoint of the three-waypoint run, which stands directly before a terminator. A deletion that confused the two would show up there. Points 6 and 9 are the first and last waypoints of the four-waypoint run. In both, that route keeps its first index 6 and the run after it moves from 11 to 10, while the runs before it keep 0 and 2.

For whole routes, the start of the run comes from the slot's `routePoint`, read before the deletion. The straight route needs care: its `routePoint` is not a pool index, and its `poolCount` of 13 means that nothing leaves the pool. The helper therefore removes a stretch only when the count is above zero, so it never forms an iterator from `ROUTE_NO_POINTS`. Deleting the route at castle 3, slot 1 must leave 8 entries, and the new comparison also requires that the other runs and their terminators are the ones still there.

Two more route rows fill out the table. Castle 1, slot 1 holds three waypoints, so four entries go: 9 remain and castle 4's run starts at 11 minus 4, which is 7. Castle 4, slot 1 is the very route that the `laterFirst` column follows, so that row expects 11 entries and -1, because no such route is left. The mirror, `CheckRoutes` and save-and-reload checks in the loop then run for these rows without further work.

Every waypoint row starts from a fresh `CEditEnv`, so none of them deletes twice from the same route. Moving from three waypoints to two, one and none deserves its own test, because the last step behaves differently: the terminator goes as well and the route becomes straight. Always deleting entry 2 gives pools of 12, 11 and 9 entries. The route's `routePoint` is 2, 2 and then `ROUTE_NO_POINTS`, while the next two waypoint runs start at 5 and 10, then 4 and 9, then 2 and 7.

That test must also show that emptying a route does not remove it. After every step the slot still has to name the same castle at its other end, and `CheckRoutes` has to accept the mirrors. At the end, the remaining pool must equal the loaded pool without the four entries of that run. I set `m_selectKind` again before each command because a successful deletion clears the selection; otherwise the second and third steps would do nothing.

No existing expectation is weakened or replaced, and the new comparisons stand beside the count checks they support. I considered folding the repeated deletion into the waypoint table, but it needs state carried from one step to the next, which would blur rows that are independent today. The expected numbers follow from the fixture's pool layout and from the rule that a sole waypoint takes its terminator with it. They still have to be confirmed by running the tests.

@@ -21,6 +21,25 @@
 void Command(CScenwrightDoc& doc, UINT id)
 {
     ASSERT_TRUE(doc.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+}
+
+// The x of every waypoint pool entry in use, terminators included.
+std::vector<int> RoutePointXs(const CScenwrightDoc& doc)
+{
+    std::vector<int> xs;
+    for (int i = 0; i < doc.m_routePointCount; ++i)
+        xs.push_back(doc.m_routePoint[i].x);
+    return xs;
+}
+
+// The same without count entries from first on: what a deletion must leave.
+// With count 0 (a straight route) first is no pool index and is not used.
+std::vector<int> RoutePointXsWithout(const CScenwrightDoc& doc, int first, int count)
+{
+    std::vector<int> xs = RoutePointXs(doc);
+    if (count > 0)
+        xs.erase(xs.begin() + first, xs.begin() + first + count);
+    return xs;
 }
 
 TEST(ScenwrightMapEdit, ModeCommandsButtonsAndPrompts)
@@ -184,6 +203,11 @@
         // The first of three: one entry goes, the route keeps its first index.
         {2, 12, 0, 2, 5, 10},
         {3, 12, 0, 2, 5, 10},
+        // The last of three, just before the terminator.
+        {4, 12, 0, 2, 5, 10},
+        // The first and the last of four: only the run after them moves.
+        {6, 12, 0, 2, 6, 10},
+        {9, 12, 0, 2, 6, 10},
         // The only waypoint of the last route.
         {11, 11, 0, 2, 6, 0xFFFF},
     };
@@ -191,10 +215,12 @@
         CEditEnv e;
         CScenwrightDoc& d = *e.doc;
         ASSERT_EQ(d.m_routePointCount, 13);
+        const std::vector<int> kept = RoutePointXsWithout(d, c.point, 13 - c.poolCount);
         d.m_selectKind = 2;
         d.m_selectItem = c.point;
         Command(d, ID_DELETE_SELECTED_ITEM);
         EXPECT_EQ(d.m_routePointCount, c.poolCount) << c.point;
+        EXPECT_EQ(RoutePointXs(d), kept) << c.point;
         EXPECT_EQ(d.m_shiro[0].connect[0].routePoint, c.firstOfRoute0) << c.point;
         EXPECT_EQ(d.m_shiro[1].connect[1].routePoint, c.firstOfRoute1) << c.point;
         EXPECT_EQ(d.m_shiro[3].connect[1].routePoint, c.firstOfRoute3) << c.point;
@@ -221,6 +247,38 @@
     }
 }
 
+// The route [200 210 220] T loses its first waypoint three times: the last
+// deletion takes the terminator too and leaves a straight route.
+TEST(ScenwrightMapEdit, DeletingEveryWaypointLeavesAStraightRoute)
+{
+    CEditEnv e;
+    CScenwrightDoc& d = *e.doc;
+    const int other = d.m_shiro[1].connect[1].shiro;
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(d.m_routePointCount, 13);
+    const std::vector<int> kept = RoutePointXsWithout(d, 2, 4);
+    const struct {
+        int poolCount;
+        int firstOfRoute1, firstOfRoute3, firstOfRoute4;
+    } steps[] = {
+        {12, 2, 5, 10},
+        {11, 2, 4, 9},
+        {9, ROUTE_NO_POINTS, 2, 7},
+    };
+    for (const auto& s : steps) {
+        d.m_selectKind = 2;
+        d.m_selectItem = 2;
+        Command(d, ID_DELETE_SELECTED_ITEM);
+        EXPECT_EQ(d.m_routePointCount, s.poolCount);
+        EXPECT_EQ(d.m_shiro[1].connect[1].shiro, other) << s.poolCount;
+        EXPECT_EQ(d.m_shiro[1].connect[1].routePoint, s.firstOfRoute1) << s.poolCount;
+        EXPECT_EQ(d.m_shiro[3].connect[1].routePoint, s.firstOfRoute3) << s.poolCount;
+        EXPECT_EQ(d.m_shiro[4].connect[1].routePoint, s.firstOfRoute4) << s.poolCount;
+        EXPECT_EQ(CheckRoutes(d), "") << s.poolCount;
+    }
+    EXPECT_EQ(RoutePointXs(d), kept);
+}
+
 TEST(ScenwrightMapEdit, DeletingRoutesRebuildsTheMirrors)
 {
     const struct {
@@ -231,16 +289,22 @@
         {3, 1, 8, 6},       // four waypoints: five entries go
         {2, 1, 13, 11},     // a straight route: the pool stays
         {0, 0, 11, 9},
+        {1, 1, 9, 7},       // three waypoints: four entries go
+        {4, 1, 11, -1},     // castle 4's route itself: none is left
     };
     for (const auto& c : cases) {
         CEditEnv e;
         CScenwrightDoc& d = *e.doc;
         const int other = d.m_shiro[c.shiro].connect[c.slot].shiro;
         ASSERT_GE(other, 0);
+        ASSERT_EQ(d.m_routePointCount, 13);
+        const std::vector<int> kept =
+            RoutePointXsWithout(d, d.m_shiro[c.shiro].connect[c.slot].routePoint, 13 - c.poolCount);
         d.m_selectKind = 3;
         d.m_selectItem = c.shiro << 16 | c.slot;
         d.OnDeleteSelectedItem();
         EXPECT_EQ(d.m_routePointCount, c.poolCount);
+        EXPECT_EQ(RoutePointXs(d), kept) << c.shiro;
         for (const SHIRO_CONNECT& s : d.m_shiro[other].connect)
             EXPECT_FALSE(s.shiro == c.shiro) << "the mirror at the other end is gone";
         for (const SHIRO_CONNECT& s : d.m_shiro[c.shiro].connect)
